The five settings of the free-hand sample record (segment count, round to, rest, minimum and maximum) are spelled out twice: once for the property rows and once for the attributes of the "Samples" element. The attribute list also repeats defaults that `TFreeHandLimits` already holds. A new setting or a changed default can therefore reach one list and miss the other, and `Exchange` is hard to follow because loading and saving are interleaved. Describe the settings in one place, with one source for their defaults, and separate loading from saving. Rows, stored format, loaded values and repair reporting must stay as they are.

The sample record has five settings, and the present code lists them twice. `CreateChildren` adds one row per setting, each pointing at a field of `shown_`. `Exchange` then goes through the same five fields again, this time with an attribute name and a default for each. Both lists run in the same order: segment count, round to, rest, minimum, maximum. Nothing ties them together, so a setting added to the rows but forgotten in `Exchange` would be editable and then lost on saving, without any compiler complaint.

The defaults have a second problem. `Exchange` starts loading from `TFreeHandLimits{}`, and when the "Samples" child is missing those are the values that go to `SetLimits`. When the child exists but an attribute is missing, the default comes from a literal in the call instead: 100, 0.1, 0.0, -180.0 or 180.0. The struct declares the same five numbers today, so the two paths agree, but only because someone typed the same values twice.

A concrete case shows the risk. Suppose the struct's maximum were changed from 180 to 90. Under the present lines an action without a "Samples" element would load with a maximum of 90, while an action whose element merely lacks `max` would still load with 180. With a single source for the defaults, both would load with 90.

The third awkwardness is the shape of `Exchange`. It chooses between `FindChild` and `FindOrAddChild` with a conditional, chooses the starting limits with another, declares `corrected` as false well before it has a meaning, and only then branches on `!loading`. The test on `e` is really a loading concern, because the saving branch goes on to use `e` unconditionally. I want each direction to read from top to bottom on its own.

My approach is one function template, `ForEachSetting`, that takes a `TFreeHandLimits` and calls a visitor once per setting with the caption key, the attribute name, a reference to the field and its default. The default is read from a fresh `TFreeHandLimits`, so the literals disappear. `CreateChildren` uses the key and the address of the field, and the XML code uses the attribute, the field and the default.

I also consider a constant table with member pointers. It is the more usual form, but the segment count is an `int32_t` and the other four fields are `double`, so it would need either two tables or a variant of pointer types. Two tables would bring back a split list, and a variant needs a visit at every use. A visitor with a generic lambda handles both types directly and keeps the order visible in five adjacent lines.

The types also matter when a value goes to XML, since an integer must use `ExchangeInt` and a float must use `ExchangeFloat` with 4 decimals. Two small overloads of `ExchangeSetting` take care of that. An `int32_t` field cannot bind to a `double&` parameter, so the compiler picks the right overload, and a future field of some other type fails to compile instead of being stored in the wrong form. The 4 decimals now appear once, as `kSettingDecimals`.

Saving becomes `SaveSamples`, which writes the settings as attributes and then the samples as the element's text. The attribute names, their order, the `false` for `omitDefault`, the zero indent and the width of 120 characters are all carried over, so the written element is the same. The text width could have come from `TFreeHandSamples::kFileLineWidth`, which is also 120. I prefer a constant of its own, because that one describes separate sample files and the layout inside a package should not move with it.

Loading stays inside `Exchange`, because it changes the live samples and then refreshes `shown_`. It looks up the child, reads the attributes if the child exists, and enters the existing `BeginUpdate` section. The order in there matters and I keep it: the selection is cleared, the limits are set, and only then is the text read, so the text is fitted to the limits from the same element. `corrected` is now declared where `SetLimits` gives it its first real value.

As an example, take a "Samples" element with `segCnt="4"`, `min="0"` and `max="10"`, and neither `roundTo` nor `rest`. The present lines pass 4, 0.1, 0, 0 and 10 to `SetLimits`, with 0.1 and the rest of 0 coming from literals. The new lines pass the same five values, with those two coming from `TFreeHandLimits`. The rest lies within the range and the maximum is above the minimum, so no correction is needed either way.

As a second example, take a parent with no "Samples" child at all. Both versions leave the limits at their defaults of 100, 0.1, 0, -180 and 180, pass an empty text to `FromText`, and so leave the curve at rest. On saving, both versions use `FindOrAddChild`, so the element is created when it is missing, and both return false because saving never reports a correction.

One consequence of a shared default deserves a comment in the code. Changing a default in `TFreeHandLimits` will also change what a missing attribute reads as. That is what I want for consistency, and the effect on stored files is small: `omitDefault` is false, so every element this code saves carries all five attributes. Only elements written by hand or by something else would be affected.

The rows must still edit `shown_` and not the live limits, because an edit has to pass through `SetLimits` before it reaches the curve. `ForEachSetting` therefore takes its limits by non-const reference and hands out references into that very object. When `CreateChildren` passes `shown_`, each row stores the address of a member that lives as long as the record. Passing a temporary copy would leave dangling pointers, and the non-const reference parameter already rejects a temporary.

Tests should pin the behaviour that has to survive. One can save a record with five non-default settings and check the attribute names, their order and the 4-decimal form, then load it again and compare. Another can load an element that lacks each attribute in turn and expect the matching value of a default `TFreeHandLimits`, next to the case with no element. A third can check that the five rows come in the present order and that editing one still changes the limits. An unreadable sample text should still leave the curve at rest and report a correction.

@@ -3,7 +3,8 @@
  * links property rows and XML to a TFreeHandSamples, a main data record that adds that sample
  * record, and the action that reads the curve over time. Property edits go into `shown_`, pass
  * through SetLimits, and the corrected limits are copied back. On loading, the settings are read
- * before the sample text, so the text is fitted to the limits just read.
+ * before the sample text, so the text is fitted to the limits just read. ForEachSetting lists the
+ * five settings once, for the property rows and for the XML attributes.
  */
 #include "anim/freehand_action.h"
 
@@ -16,12 +17,24 @@
 #include "model/package.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
 const TNameRecord kFreeHandRecord{"aniActionFreeHand", mkAAFreeHandCap};
+
+// The child element that holds the settings as attributes and the samples as text.
+constexpr std::string_view kSamplesElement = "Samples";
+
+// The decimals of a stored float setting, the precision the samples keep.
+constexpr int kSettingDecimals = 4;
+
+// The width, in characters, at which the stored sample text is wrapped.
+constexpr int kSampleTextWidth = 120;
 
 } // namespace
 
@@ -42,17 +55,57 @@
 
 // ---- Sample record ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls visit(captionKey, attribute, value, def) for each setting, in the order of the property rows
+// and of the stored attributes. `value` refers to the field inside `limits`, so a visitor may keep its
+// address as long as `limits` lives. `def` is the default of TFreeHandLimits; a missing attribute reads
+// as this value, so changing a default there also changes how such an element loads.
+template <class TVisit> void ForEachSetting(TFreeHandLimits& limits, TVisit visit) {
+    const TFreeHandLimits defaults{};
+    visit(mkSegmentCount, "segCnt", limits.segments, defaults.segments);
+    visit(mkRoundTo, "roundTo", limits.roundTo, defaults.roundTo);
+    visit(mkRestValue, "rest", limits.rest, defaults.rest);
+    visit(mkMinValue, "min", limits.min, defaults.min);
+    visit(mkMaxValue, "max", limits.max, defaults.max);
+}
+
+// One overload per field type, so the type of a setting decides its stored form.
+void ExchangeSetting(TKQXMLElement& e, std::string_view attribute, bool loading, int32_t& value,
+                     int32_t def) {
+    e.ExchangeInt(attribute, def, false, loading, value);
+}
+
+void ExchangeSetting(TKQXMLElement& e, std::string_view attribute, bool loading, double& value, double def) {
+    e.ExchangeFloat(attribute, def, false, loading, value, kSettingDecimals);
+}
+
+// Reads or writes the settings as attributes of `e`.
+void ExchangeSettings(TKQXMLElement& e, bool loading, TFreeHandLimits& limits) {
+    ForEachSetting(limits, [&](int, std::string_view attribute, auto& value, auto def) {
+        ExchangeSetting(e, attribute, loading, value, def);
+    });
+}
+
+// Writes the settings as attributes of `e` and the samples as its text, with no indent.
+void SaveSamples(TKQXMLElement& e, const TFreeHandSamples& samples) {
+    TFreeHandLimits limits = samples.Limits();
+    ExchangeSettings(e, false, limits);
+    std::string text = samples.ToText(0, false, kSampleTextWidth);
+    e.ExchangeText(false, text);
+}
+
+} // namespace
+
 TFreeHandAniActionSamplesData::TFreeHandAniActionSamplesData(TQVXObject* owner, TQVXObjectData* parent)
     : TQVXObjectData(owner, dkCategory, {}, 0, mkSampleData, parent), shown_(samples.Limits()) {}
 
 void TFreeHandAniActionSamplesData::CreateChildren() {
     // The rows edit the copy `shown_`, not the live limits, so every edit passes through SetLimits
     // before it reaches the curve.
-    AddValue(mkSegmentCount, &shown_.segments);
-    AddValue(mkRoundTo, &shown_.roundTo);
-    AddValue(mkRestValue, &shown_.rest);
-    AddValue(mkMinValue, &shown_.min);
-    AddValue(mkMaxValue, &shown_.max);
+    ForEachSetting(shown_, [this](int captionKey, std::string_view, auto& value, auto) {
+        AddValue(captionKey, &value);
+    });
 }
 
 void TFreeHandAniActionSamplesData::ChildValueSet(int, bool) {
@@ -69,32 +122,21 @@
 }
 
 bool TFreeHandAniActionSamplesData::Exchange(TKQXMLElement& parent, bool loading) {
-    // On loading, a missing "Samples" child leaves `e` null: the limits stay at their defaults and
-    // the curve is reset.
-    TKQXMLElement* e = loading ? parent.FindChild("Samples") : parent.FindOrAddChild("Samples");
-    TFreeHandLimits l = loading ? TFreeHandLimits{} : samples.Limits();
-    bool corrected = false;
-    if (e) {
-        // The five limits are stored as attributes, the floats with 4 decimals, the precision the
-        // samples keep.
-        e->ExchangeInt("segCnt", 100, false, loading, l.segments);
-        e->ExchangeFloat("roundTo", 0.1, false, loading, l.roundTo, 4);
-        e->ExchangeFloat("rest", 0.0, false, loading, l.rest, 4);
-        e->ExchangeFloat("min", -180.0, false, loading, l.min, 4);
-        e->ExchangeFloat("max", 180.0, false, loading, l.max, 4);
-    }
     if (!loading) {
-        // The samples are written as the element's text with no indent, wrapped at 120 characters.
         // Saving never reports a correction.
-        std::string text = samples.ToText(0, false, 120);
-        e->ExchangeText(false, text);
+        SaveSamples(*parent.FindOrAddChild(kSamplesElement), samples);
         return false;
     }
+    // A missing "Samples" child leaves `e` null: the limits stay at their defaults and the curve is
+    // reset.
+    TKQXMLElement* e = parent.FindChild(kSamplesElement);
+    TFreeHandLimits limits;
+    if (e) ExchangeSettings(*e, true, limits);
     // BeginUpdate holds back notifications until EndUpdate, so dropping the selection, setting the
     // limits and reading the text produce a single onChange.
     samples.BeginUpdate();
     samples.ClearSelection();
-    corrected = samples.SetLimits(l);
+    bool corrected = samples.SetLimits(limits);
     // A missing element or text leaves the curve at rest.
     if (samples.FromText(e ? e->Text() : std::string_view(), false) < 0) {
         samples.FromText({}, false);
